The fake service refuses any request that carries a Transfer-Encoding header: it answers 501 and closes the connection, so the request never reaches the handler. A client that streams its body in chunks therefore cannot be tested against it. Accept bodies sent as "Transfer-Encoding: chunked" and pass them on decoded, with the headers kept as sent and any trailer fields left out. A Content-Length beside it should be ignored. Malformed chunk framing should get the 400 answer that a bad Content-Length gets. Other transfer codings, and repeated Transfer-Encoding headers, should still get 501.

serve_requests() knows one way to find the end of a request body, which is Content-Length. When req.header("Transfer-Encoding") returns anything at all, the server writes a 501 with "Connection: close" and returns. The comment there gives the cause: chunked bodies are not decoded, so the end of the body is unknown and the connection cannot go on.

For a test server this is a real gap. HTTP/1.1 clients use the chunked coding whenever they do not know the body size in advance, and whether they do so is often a detail of the client library. The service exists to record what a client sends and to answer it, yet such a client only ever gets a 501. The refusal happens before the request is complete, so a scripted answer has no chance to be used.

Take a POST whose body is "5\r\nhello\r\n6;x=1\r\n world\r\n0\r\n\r\n". Under the present lines the header alone triggers the 501, and none of these bytes are interpreted. Under the new lines the size 5 yields "hello", the size 6 yields " world" with the extension after the semicolon ignored, and the size 0 followed by an empty line ends the body. The request then carries the body "hello world", which is 11 bytes long.

The main design question is how to cope with bytes that arrive in arbitrary pieces. A size line can be cut between its "\r" and its "\n", and one read can hold several chunks plus the start of another request. I therefore want a small state machine, ChunkedBody, which takes what it can from the front of the buffer and reports More, Done or Bad. On More the caller calls fill() and tries again, which is the same shape as the present loop for Content-Length.

One alternative is to search the buffer for "0\r\n\r\n" and decode everything afterwards. That is wrong, because chunk data may contain those very bytes, and a final chunk may be followed by trailer fields. Another is to put the decoding inline in serve_requests(), with nested loops around fill(). That would work, but it would mix framing rules with connection handling. A class that never touches the stream is easier to check by reading.

ChunkedBody has four states: Size, Data, DataEnd and Trailer. Only Data counts bytes; the other three each consume one whole line. If no "\r\n" is present yet, the partial line stays in the buffer, so "5\r" simply waits for the next read. Bytes after the end of the body also stay there, because take() erases only what it has consumed. That leaves the start of a following request intact, as the present buffer.erase(0, length) does for a body with a Content-Length.

A line that never ends needs a bound, or the server would keep collecting it. kMaxHead already serves that purpose for the head, and framing lines are of the same nature, so I reuse it instead of inventing a second limit. If more than 65536 bytes are pending without a line end, the framing counts as malformed. The comment on kMaxHead has to say that it now covers both uses. Chunk data is not limited by it, just as a body with a Content-Length is not.

The size itself is hexadecimal, and the existing Content-Length check has just the strictness I want: std::from_chars must succeed and must consume the whole text. I move that check into parse_size() with a base parameter and use it for both. For base 10 the outcome stays as it is: "12x", "-1", an empty value and an overflow are all refused. For base 16, "0x5" is refused too, because parsing stops at the x.

Malformed framing should end in the same 400 as a bad Content-Length, since the position of the next request is lost either way. With "3\r\nabcd\r\n0\r\n\r\n" the decoder takes "abc" and then expects an empty line, but it finds "d", so it returns Bad. The 400 text already stands in two places and would now be needed in a third, so I give it a name, kBadRequest, and leave its bytes alone. If the client disconnects in the middle of a chunk, fill() fails and the function returns without an answer, which matches the case of a short Content-Length body.

Only the single value "chunked" is decoded, compared without regard to letter case. A value such as "gzip, chunked" would need a decompressor, so it keeps its 501. header() returns just the first header of a name, which would hide a second Transfer-Encoding line behind a first one that says "chunked". I therefore also require header_count() to be 1, and repeated headers get the 501 as they do today.

When both Transfer-Encoding and Content-Length are present, HTTP/1.1 gives precedence to Transfer-Encoding. The new lines follow that and do not parse the Content-Length at all in this case. Both headers still appear in the recorded request, so a test that cares about a client sending both can look for them. I do not rewrite the headers to pretend that the body came with a length, because RecordedRequest promises them in the order received.

Trailer fields are read up to the empty line and dropped. Adding them to headers would blur which fields came before the body, and RecordedRequest has no separate member for them. The handling of "Expect: 100-continue" needs no change, but its position matters: it sits after the header checks and before the body is awaited. The chunked loop belongs at that second point, so a client that holds back its chunks gets its 100 Continue first.

Answers to requests without a Transfer-Encoding header should not change, since they take the same path with the same two loops of logic: parse the length, then read until the buffer holds that many bytes. The visible difference is confined to requests that get a 501 today. A test elsewhere that expects 501 for a plain chunked request would now fail; I consider that unlikely, but it still has to be checked.

A test should pin down the decoded body for the example above, sent once in one piece and once byte by byte, since the splits are where such a decoder tends to break. It should send a second request directly behind the final empty line and see both requests recorded on the same connection. Further cases are a trailer field that does not show up in headers, an empty body made of "0\r\n\r\n" alone, the 400 for the chunk "abcd" announced as 3 bytes, and the 501 for "gzip, chunked".

@@ -4,7 +4,8 @@
  * hands accepted connections to threads running serve(); such a thread picks a plain or TLS stream
  * and runs serve_requests() on it until the connection ends. mutex_ guards stopping_, open_fds_
  * and workers_, which these threads share with stop(). stop() sets the flag, wakes whatever is
- * blocked, then joins the acceptor and after it the workers.
+ * blocked, then joins the acceptor and after it the workers. A request body may come with a
+ * Content-Length or in chunks; the handler gets the plain body either way.
  */
 #include "http_server.hpp"
 
@@ -30,9 +31,14 @@
 namespace korvel_fake_service {
 namespace {
 
-// Tested before each read while the end of the head is still missing, so the buffer can grow one
-// chunk past it: 65536 + 16384 = 81920 bytes at most.
+// Bounds a request head, and also each line that frames a chunked body. Tested before each read
+// while the end of the head or line is still missing, so the buffer can grow one read past it:
+// 65536 + 16384 = 81920 bytes at most.
 constexpr std::size_t kMaxHead = 64 * 1024;
+
+// Sent when the end of a request cannot be told; the connection closes after it.
+constexpr std::string_view kBadRequest =
+    "HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
 
 [[noreturn]] void fail(const std::string& what) {
   throw std::runtime_error("fake service: " + what);
@@ -51,6 +57,14 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+// The whole text must be a number: "12x" stops at the x, while "-1", an empty text and an overflow
+// set ec.
+bool parse_size(std::string_view text, int base, std::size_t& size) {
+  const char* const end = text.data() + text.size();
+  const auto [p, ec] = std::from_chars(text.data(), end, size, base);
+  return ec == std::errc() && p == end;
 }
 
 const char* reason_phrase(int status) {
@@ -130,6 +144,69 @@
   return true;
 }
 
+// Decodes a body sent with "Transfer-Encoding: chunked", whatever pieces it arrives in.
+class ChunkedBody {
+ public:
+  enum class Result { More, Done, Bad };
+
+  // Consumes what it can from the front of `buffer`. An incomplete line stays there until more
+  // bytes follow it, and so does whatever comes after the end of the body.
+  Result take(std::string& buffer) {
+    std::size_t pos = 0;
+    const Result result = advance(buffer, pos);
+    buffer.erase(0, pos);
+    return result;
+  }
+
+  // The decoded body, complete once take() has returned Done.
+  std::string release() { return std::move(body_); }
+
+ private:
+  enum class State { Size, Data, DataEnd, Trailer };
+
+  Result advance(std::string_view in, std::size_t& pos) {
+    for (;;) {
+      if (state_ == State::Data) {
+        const std::size_t n = std::min(left_, in.size() - pos);
+        body_.append(in.substr(pos, n));
+        pos += n;
+        left_ -= n;
+        if (left_ > 0) return Result::More;
+        state_ = State::DataEnd;
+      }
+      // Every other state takes one whole line.
+      const std::size_t eol = in.find("\r\n", pos);
+      if (eol == std::string_view::npos) {
+        return in.size() - pos > kMaxHead ? Result::Bad : Result::More;
+      }
+      const std::string_view line = in.substr(pos, eol - pos);
+      pos = eol + 2;
+      switch (state_) {
+        case State::Size:
+          // Extensions after a semicolon are ignored: "6;x=1" is a chunk of 6 bytes.
+          if (!parse_size(trim(line.substr(0, line.find(';'))), 16, left_)) return Result::Bad;
+          state_ = left_ > 0 ? State::Data : State::Trailer;
+          break;
+        case State::Data:
+          break;
+        case State::DataEnd:
+          // Anything before the line end means that the chunk is longer than its size said.
+          if (!line.empty()) return Result::Bad;
+          state_ = State::Size;
+          break;
+        case State::Trailer:
+          // Trailer fields are dropped; the empty line after them ends the body.
+          if (line.empty()) return Result::Done;
+          break;
+      }
+    }
+  }
+
+  State state_ = State::Size;
+  std::size_t left_ = 0;  // bytes of the current chunk still to come
+  std::string body_;
+};
+
 struct SslCtxFree {
   void operator()(SSL_CTX* p) const noexcept { SSL_CTX_free(p); }
 };
@@ -398,7 +475,7 @@
     RecordedRequest req;
     req.connection = connection;
     if (!parse_head(std::string_view(buffer).substr(0, head_end), req)) {
-      stream.write("HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+      stream.write(kBadRequest);
       return;
     }
     // Drops the head and the four bytes of the blank line; a head ending at offset 30 removes 34
@@ -406,19 +483,19 @@
     buffer.erase(0, head_end + 4);
 
     std::size_t length = 0;
-    // Chunked bodies are not decoded. Since the end of such a body is unknown, the connection
-    // closes after the answer.
-    if (req.header("Transfer-Encoding")) {
+    const auto coding = req.header("Transfer-Encoding");
+    // Only "chunked" by itself is decoded. Any other coding, or a repeated header, is refused, and
+    // the connection closes after the answer because the body is left unread.
+    if (coding && (req.header_count("Transfer-Encoding") != 1 || !iequals(*coding, "chunked"))) {
       stream.write(
           "HTTP/1.1 501 Not Implemented\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
       return;
     }
-    if (auto cl = req.header("Content-Length")) {
-      const auto [p, ec] = std::from_chars(cl->data(), cl->data() + cl->size(), length);
-      // The whole value must be a number: "12x" stops at the x, while "-1", an empty value and an
-      // overflow set ec.
-      if (ec != std::errc() || p != cl->data() + cl->size()) {
-        stream.write("HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+    // Transfer-Encoding takes precedence, so a Content-Length next to it is recorded but not used.
+    if (!coding) {
+      const auto cl = req.header("Content-Length");
+      if (cl && !parse_size(*cl, 10, length)) {
+        stream.write(kBadRequest);
         return;
       }
     }
@@ -427,11 +504,24 @@
       // until it sees this.
       if (!stream.write("HTTP/1.1 100 Continue\r\n\r\n")) return;
     }
-    while (buffer.size() < length) {
-      if (!fill()) return;
-    }
-    req.body = buffer.substr(0, length);
-    buffer.erase(0, length);
+    if (coding) {
+      ChunkedBody chunked;
+      ChunkedBody::Result result;
+      while ((result = chunked.take(buffer)) == ChunkedBody::Result::More) {
+        if (!fill()) return;
+      }
+      if (result == ChunkedBody::Result::Bad) {
+        stream.write(kBadRequest);
+        return;
+      }
+      req.body = chunked.release();
+    } else {
+      while (buffer.size() < length) {
+        if (!fill()) return;
+      }
+      req.body = buffer.substr(0, length);
+      buffer.erase(0, length);
+    }
 
     // Runs on the connection's thread without the mutex, so the handler can be called from several
     // connections at once.
